The configuration check hints at the intended name when it meets an unknown one, but it misses three common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a name with two such swaps often gets no hint. A name with its words in another order, such as "SpeedCommandOn" for "OnSpeedCommand", gets none either. A key placed in the wrong section is only called unknown. Please recognise the first two, and, where no key of its own section is close, say where the misplaced key is read, whatever its letter case.

The hint for an unknown name comes from NearestName. It compares the name with each known candidate, accepts a candidate when the edit distance is within a limit or when one name abbreviates the other, and returns the closest accepted one. WarnUnknownKeys then appends "did you mean" with that name, or appends nothing. An empty result therefore leaves the user with a bare statement that the plugin does not read the key, which says nothing about how to repair it.

The first gap lies in EditDistance. Its three candidates are deletion, insertion and substitution, so two neighbouring letters in the wrong order cost 2. The limit is the larger of 2 and a fifth of the candidate's length, so one swap uses the whole limit for any candidate shorter than 15 characters. Swapped letters are among the most ordinary typing mistakes, and one such slip should cost 1, like a missing letter.

Take "OnSpedeComamnd" against the candidate "OnSpeedCommand". It contains two swaps, "de" for "ed" and "am" for "ma". The present distance is 4, while the limit for a candidate of 14 characters is 2, so the candidate is rejected. When a swap costs 1, the distance is 2 and the candidate is accepted. A single swap, such as "pseed" for "speed", goes from 2 to 1.

To count a swap, the calculation has to look at the value two rows up and two columns to the left. The present code keeps one row and a diagonal value, which is not enough. I could raise the limit instead, but that would also let in names with unrelated substitutions, and the hint would become less trustworthy. Keeping three rows and exchanging them at the start of each outer step is simple, and for names this short the extra memory is irrelevant.

The recurrence I use is the restricted form, in which letters that have been swapped are not modified again. The general form needs a table of last positions per letter, and it differs only for slips that overlap. A hint does not need that precision. The distance can only stay equal or become smaller, so a candidate that passes the limit today still passes it.

Smaller distances can change which candidate wins when several are close. A candidate that differs by one swap now beats one that differs by two substitutions, where today the two tie and the earlier one is kept. That is the better answer, but callers can notice it. The rule that ties keep the earlier candidate stays, because the comparison with best_distance is still strict.

The second gap is word order. For "SpeedCommandOn" and "OnSpeedCommand", the distance is 4, because "on" has to be removed at one end and inserted at the other. That exceeds the limit of 2, and the abbreviation rule requires both names to start alike, so no hint appears. No reasonable limit on letters would express this slip, because it concerns whole words.

I therefore split each name into words, lower and sort them, and compare the lists. A capital starts a word unless it follows another capital, so a run of capitals stays together. Without that condition, an all-capital name would become a list of single letters, and any anagram of it would match. Underscores, hyphens and spaces separate words and are dropped. Both example names give "command", "on" and "speed", so the candidate counts as close.

A match of this kind competes by its edit distance, exactly as an abbreviation does. Giving it a fixed low rank would let it displace a closer typo, and I prefer one measure for every kind of match. The word comparison needs the original capitals, so it works on the name and the candidate themselves rather than on their lowered forms. It comes last in the condition, so it only runs for candidates that the other two tests reject. The lowered name and its words are computed once before the loop.

The third gap is in WarnUnknownKeys, which looks only at the keys of the section it is given. If "EnablePermissions" stands inside "Commands" and no key there is close to it, the message is just "unknown key: the plugin does not read it". Yet the program knows that this is a top-level key. With the change, the message continues with "; "EnablePermissions" is read at the top level", which tells the user what to move and where.

To say that, I need a phrase for each value of Section. A small table next to the helper that searches it is enough, since config_keys.h offers no such text. The search goes through KeysOf for the other sections and ignores the case of ASCII letters, as the near-name comparison does. It prints the spelling that the plugin knows. If several sections share the key, their phrases are joined with "or". Should two sections spell a key in different cases, the hint names the first spelling and only the places that use it.

The suggestion from the key's own section takes precedence. When a close key exists there, the message keeps the form "did you mean" and mentions no other section. Reporting both would make a long message with two competing instructions, and a near miss within the same object is the likelier explanation. I keep the search in other sections to whole names, because a fuzzy search over every section would produce hints that are mostly coincidence. The schema key at the top level still returns to the loop before any hint is built.

NearestName also serves the message events, the message type and the selection keys, so those hints gain the first two improvements as well. That is desirable, because the slips are the same there. The signatures that other files rely on are unchanged, and findings keep their pointer and their warning level. Only the text of a warning can become longer or name another candidate. Any existing test that expects no hint for a particular name still has to be checked against the wider matching.

Tests should pin down the swap through NearestName, with "OnSpedeComamnd" and a list that holds "OnSpeedCommand", and the word order with "SpeedCommandOn". An unrelated name must still give an empty string, and so must an anagram of an all-capital name such as "DCBA" for "ABCD". For the sections, "EnablePermissions" and "enablepermissions" inside "Commands" should both name the top level with the proper spelling, provided that no key there is close. A key with a close neighbour in its own section should keep its "did you mean" text without a mention of another section.

@@ -10,23 +10,69 @@
 
 namespace {
 
-// Levenshtein distance with one row: row[j] holds the previous row until it is overwritten, and
-// `diagonal` keeps the previous row's value at j-1. Example: "kitten" and "sitting" give 3.
+// The number of slips between two names: a letter left out, added or replaced, or two neighbouring
+// letters swapped. Letters that were swapped are not changed again (the "optimal string alignment"
+// distance). Examples: "kitten" and "sitting" give 3, "speed" and "pseed" give 1.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows i-2, i-1 and i of the table: a swap reaches back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up one place; the oldest one is reused and overwritten below.
+        before.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // The three candidates are deletion, insertion, and a substitution that costs 0 when
-            // the letters are equal.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // The first three candidates are deletion, insertion, and a substitution that costs 0
+            // when the letters are equal.
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // The fourth is a swap of the last two letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// Where the keys of a section stand, in words that follow "is read".
+struct SectionPlace {
+    Section section;
+    const char* place;
+};
+
+constexpr SectionPlace kSectionPlaces[] = {
+    {Section::kTopLevel, "at the top level"},
+    {Section::kCommands, "in \"Commands\""},
+    {Section::kPermissionEntry, "in a permission entry"},
+    {Section::kSettingsEntry, "in a settings entry"},
+    {Section::kMessageEntry, "in an entry of \"Messages\""},
+};
+
+// Says in which sections other than `section` the plugin reads a key called `name`, whatever the
+// case of its letters; "" if there are none. Example: "enablepermissions" under "Commands" gives
+// "\"EnablePermissions\" is read at the top level".
+std::string ReadElsewhere(Section section, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::string spelling;
+    std::string places;
+    for (const SectionPlace& other : kSectionPlaces) {
+        if (other.section == section) continue;
+        for (const KeyInfo& key : KeysOf(other.section)) {
+            if (Lower(key.name) != wanted) continue;
+            // Should sections spell the key in different cases, the first spelling is the one
+            // named, with the places that use it.
+            if (spelling.empty()) spelling = key.name;
+            if (spelling != key.name) continue;
+            if (!places.empty()) places += " or ";
+            places += other.place;
+        }
+    }
+    if (places.empty()) return "";
+    return "\"" + spelling + "\" is read " + places;
 }
 
 // What a number key's value becomes, when that is not what it says.
@@ -51,6 +97,31 @@
                                           ": the fraction is cut off");
         }
     }
+}
+
+// The words of a name in lower case, sorted, so that two names with the same words in another
+// order give the same list. Example: "OnSpeedCommand" and "SpeedCommandOn" both give "command",
+// "on", "speed".
+std::vector<std::string> SortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool after_capital = false;
+    for (char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (c == '_' || c == '-' || c == ' ') {
+            in_word = false;
+        } else {
+            // A capital starts a word, but a run of capitals stays together: taken letter by
+            // letter, it would equal each of its anagrams.
+            if (!in_word || (capital && !after_capital)) words.emplace_back();
+            words.back() += c;
+            in_word = true;
+        }
+        after_capital = capital;
+    }
+    for (std::string& word : words) word = Lower(word);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // "OnSpeedCmd" in "OnSpeedCommand": one name is the other with letters left out, and both
@@ -99,18 +170,23 @@
 }
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = Lower(name);
+    // Words are told apart by their capitals, so they are taken from the name as written.
+    const std::vector<std::string> wanted_words = SortedWords(name);
     std::string best;
     std::size_t best_distance = 0;
     for (const std::string& candidate : known) {
         // An exact match ignoring case returns at once. Otherwise the closest candidate wins, and
         // ties keep the earlier one.
-        if (Lower(candidate) == Lower(name)) return candidate;
+        const std::string lowered = Lower(candidate);
+        if (lowered == wanted) return candidate;
         // A typo is a few letters; longer names may carry a few more.
         const std::size_t limit = std::max<std::size_t>(2, candidate.size() / 5);
-        const std::size_t distance = EditDistance(Lower(name), Lower(candidate));
-        // An abbreviation counts as close even beyond the limit, but it still competes with the
-        // other candidates by its distance.
-        const bool close = distance <= limit || Abbreviates(Lower(name), Lower(candidate));
+        const std::size_t distance = EditDistance(wanted, lowered);
+        // An abbreviation, or the same words in another order, counts as close even beyond the
+        // limit, but it still competes with the other candidates by its distance.
+        const bool close = distance <= limit || Abbreviates(wanted, lowered) ||
+                           SortedWords(candidate) == wanted_words;
         if (close && (best.empty() || distance < best_distance)) {
             best = candidate;
             best_distance = distance;
@@ -125,6 +201,8 @@
     return names;
 }
 
+// The hint names a close key of the same section if there is one. Otherwise, a key that belongs in
+// another section is reported with the place where it is read.
 void WarnUnknownKeys(const Json& object, const std::string& pointer, Section section,
                      Findings& findings) {
     for (const auto& [name, value] : object.items()) {
@@ -134,7 +212,12 @@
         if (section == Section::kTopLevel && name == kSchemaKey) continue;
         std::string message = "unknown key: the plugin does not read it";
         const std::string nearest = NearestName(name, KeyNames(section));
-        if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+        if (!nearest.empty()) {
+            message += "; did you mean \"" + nearest + "\"?";
+        } else {
+            const std::string elsewhere = ReadElsewhere(section, name);
+            if (!elsewhere.empty()) message += "; " + elsewhere;
+        }
         findings.Warning(Pointer(pointer, name), message);
     }
 }
